The decoding tests for the update list try one malformed surrogate, a high half followed by an ordinary letter, and no character stored as a valid pair. They also never try letters whose stored bytes equal a line-break byte. A decoder could misread such text in a change note and still pass. Please cover these inputs, including surrogates at the end of the body and before a break.

DecodeUpdateList works on UTF-16LE units, and the header promises three things about them: an unpaired surrogate becomes U+FFFD, a last odd byte is dropped, and the text is split at CR LF, CR and LF. The surrogate rule rests on one body, "a" followed by the bytes 00 D8 62 00, which must give "a", U+FFFD and "b". That is a high half with a complete, ordinary unit behind it. The break table near it uses ASCII strings in its last rows, where the high byte of each unit is zero, so those rows hardly separate splitting by unit from splitting by byte.

Several plausible mistakes fit through that gap. A decoder that replaces a surrogate without looking for its partner gives the right answer for 00 D8 62 00, yet it would ruin a valid pair. One that reads the unit after a high half without a length check is safe there too, because a unit always follows. For the breaks, U+0D0A is stored as the bytes 0A 0D, so a search for single bytes would cut a letter in two.

I put the well-formed characters into the existing break table, because listBody can build them from UTF-8 and the loop already compares whole line lists. The malformed bodies cannot go there: a lone surrogate has no valid UTF-8 form, so passing it through listBody would test the encoder's replacement instead of the decoder's. They get a table of their own that appends raw bytes to listBody("a"), as the present D800 check does, with explicit lengths because the bytes contain zeros. Each row carries a short description for SCOPED_TRACE, since the raw bytes would be unreadable in a failure message.

Two rows need care. For 00 D8 42 the odd byte is dropped first, which leaves D800 at the end, so I expect "a" and exactly one U+FFFD. The general utf16FromBytes helper turns an odd final byte into U+FFFD instead, so a decoder that relied on it without trimming would probably produce two. For 00 DC 00 D8 the halves stand in the wrong order, so neither has a partner and I expect two replacements. The row with D800 before CR LF expects two lines, "a" with U+FFFD and then "b", which shows that a broken character does not swallow the break.

As a concrete contrast, take the bytes 00 D8 3D D8 42 DE after "a". The present checks have nothing like it, so a decoder that pairs the first two high halves, or replaces all three units, goes unnoticed. The new row demands "a", one U+FFFD and an intact U+1F642. Every expectation follows from the documented rules, so the decoder itself should need no change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
       {"", {}},
       {"\r\n", {""}},
+      // Only a whole unit is a break: U+010A, U+010D and U+0D0A merely hold the bytes 0A and 0D.
+      {"x\xC4\x8A\xC4\x8Dy", {"x\xC4\x8A\xC4\x8Dy"}},
+      {"x\xE0\xB4\x8Ay\nz", {"x\xE0\xB4\x8Ay", "z"}},
+      // U+1F642 is stored as the surrogate pair D83D DE42 and stays one character.
+      {"\xF0\x9F\x99\x82\r\nz", {"\xF0\x9F\x99\x82", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +59,33 @@
   EXPECT_EQ(DecodeUpdateList(listBody("1.3\r\nx") + "\x41"), (Lines{"1.3", "x"}));
   // D800 without its low half, then "b".
   EXPECT_EQ(DecodeUpdateList(listBody("a") + std::string("\x00\xD8\x62\x00", 4)), (Lines{"a\xEF\xBF\xBD" "b"}));
+}
+
+TEST(UpdateList, EachUnpairedSurrogateIsReplacedWhereverItStands) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  struct Case {
+    std::string what;
+    std::string bytes;  // follow the unit of "a"; the lengths are given because of the zero bytes
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"low half alone", std::string("\x00\xDC\x62\x00", 4), {"a" + replaced + "b"}},
+      {"high half at the end", std::string("\x00\xD8", 2), {"a" + replaced}},
+      // The odd byte is dropped and brings no second replacement.
+      {"high half before an odd byte", std::string("\x00\xD8\x42", 3), {"a" + replaced}},
+      // The break behind the high half still ends the line.
+      {"high half before a break", std::string("\x00\xD8\x0D\x00\x0A\x00\x62\x00", 8),
+       {"a" + replaced, "b"}},
+      {"halves in the wrong order", std::string("\x00\xDC\x00\xD8", 4),
+       {"a" + replaced + replaced}},
+      // Only the first high half is alone; the second one belongs to U+1F642.
+      {"high half before a pair", std::string("\x00\xD8\x3D\xD8\x42\xDE", 6),
+       {"a" + replaced + "\xF0\x9F\x99\x82"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeUpdateList(listBody("a") + c.bytes), c.lines);
+  }
 }
 
 TEST(UpdateList, ABodyWithoutTheMarkIsNoList) {
